The loader tests play the loader scene only at 60 frames per second and normal time scale. At that scale game time and real time run alike, so the tests would not notice a wait that moved to the wrong clock. They also sample the bar at only two moments, so a bar that crept every frame would pass.

Please cover slower and faster frame rates, slowed and sped-up game time, and a paused game. Also check that the bar steps about a second apart during a slow load and is full for about the last second of a ready one. Existing checks must stay as strict as they are.

The loader's contract has two parts: its waits run in game time, so the switch never comes before 2 + 1 + 1 = 4 s of it, and its bar moves once per second. The tests hold only a narrow slice of that contract, because RunLoader takes nothing but the number of load frames and always steps the runtime by 1.0 / 60.

The clock is the more serious gap. RunLoader never touches the time scale, so it stays at 1 and the game clock and the real clock advance by the same amount in each frame. If the loader's waits were changed to real-time waits, switchedAt would come out the same and every present check would still pass. The property the file's opening comment promises, a floor in game time, is therefore never really put to the test.

The second gap is the bar. LoaderRun keeps the value in the last loader frame and the value at 3.5 s. In the slow load, the check at 3.5 s accepts anything between 0 and 0.9. A bar that crept upwards in every frame and read 0.6 at that moment would pass, although it is supposed to step once per second.

I want to keep one helper instead of writing a second runner for the new conditions. The scene setup, the handling of a bar that disappears with its scene and the stop condition are the same in all cases, and two copies would drift apart. RunLoader therefore gains a frame rate and a time scale, defaulting to 60 and 1, so the present calls with a single argument play the same run as before.

The time scale has to be set after LoadScene("Boot") and before the first frame. No frame is running at that point, so the boot scene is built at once, while the loader's Start only comes in the first frame. The whole loading sequence then runs at the chosen scale, and I don't depend on whether a scene switch leaves the scale alone.

The safety stop needs care, since it is counted in frames. Its 1800 frames are 30 s at 60 frames per second, but they would be 90 s at 20 and only 12.5 s at 144. Deriving the count from the frame rate keeps the limit at 30 s of real time for every run. The comment has to say real time as well, because 30 s of real time is no longer 30 s of game time once the scale differs from 1.

For the bar I record the game time of each frame that changed its value. The helper already reads the value just before the frame, so comparing it with the value just afterwards is enough. When the frame replaces the scene, the Ref reads as none and the comparison is skipped, so the switch itself is never counted as a move. I prefer this to subscribing to onValueChanged, because that event is raised only by SetValue and the loader may well assign value directly.

With those times the slow load can be checked properly. At least two moves must be seen, otherwise the spacing check would pass without comparing anything, and neighbouring moves must lie more than 0.95 s apart. A bar that creeps each frame gives gaps of about 0.017 s: it passes the present checks and fails the new one. The 0.05 s of slack only keeps the check away from rounding at exactly one second. The slow load should also end with a full bar, as the shorter loads already must.

The ready load's test name promises a full bar for the last second, yet the present check only looks at 3.5 s. A bar that filled at 3.4 s with a switch at 4.05 s would satisfy it, although it had been full for just 0.65 s. Measuring from the last recorded move to the switch closes that, and the same 0.95 s bound fits. The 4.2 s limit and the check at 3.5 s both stay as they are.

For the frame rates I choose 20, 30 and 144 with a load of one frame. The start-up menu caps the game at 30, so that rate matters in practice. The lower bound is 4.0 s everywhere. The upper bound cannot be a fixed 0.2 s, because the overrun comes from waits ending on frame boundaries and from the switch itself, so it grows with the frame length. The existing 0.2 s is 12 frames at 60, and I carry that over as 12 frames: the bound becomes 4.6 s at 20 frames per second, 4.4 s at 30 and about 4.08 s at 144.

For the time scale I use 0.5 and 2 at 60 frames per second. The game-time floor is the same 4.0 s, but the real clock now has to disagree with it: at half speed the switch must fall between 8.0 and 8.2 s of real time, and at double speed between 2.0 and 2.2 s. A loader waiting on real time would switch near 4 s of real time in both runs. At half speed that is only about 2 s of game time, which breaks the floor, and at double speed it breaks the upper bound. The 0.2 s margin can stay fixed here, since it is measured in real time and the real frame length does not change.

A time scale of 0 is the limiting case. The game clock stands still, so no wait in game time can end: switchedAt has to remain -1 and the bar must not move. That result would also appear if the run had stopped early, so I record the real time at which each run ends and require more than 29 s here. The same value serves as the real time of the switch in the scaled runs, because the loop stops in the frame that reaches the menu.

Some comments have to follow. The note on -1 now applies to the switch time and the bar positions, not to every member of LoaderRun, and the opening comment should mention frame rate and time scale. I leave LoadScreenExample out: calling it during a running load would start the sequence a second time, and what should happen then still has to be settled before a test can pin it down.

@@ -1,8 +1,10 @@
 // The menu loader: background load with held activation, progress bar steps, and
-// never a switch before 2 + 1 + 1 = 4 s of game time.
+// never a switch before 2 + 1 + 1 = 4 s of game time, whatever the frame rate or time scale.
 #include "menus/loading_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/runtime.h"
@@ -12,16 +14,20 @@
 
 namespace {
 
-// The value -1 means not recorded yet, which no real time or bar position can be.
+// In switchedAt and the bar positions, -1 means not recorded yet, which no moment of a run or bar
+// position can be.
 struct LoaderRun {
   double switchedAt = -1.0;       // game time of the first frame in the menu
+  double endedAtReal = 0.0;       // real time when the run stopped, at the switch or at the limit
+  std::vector<double> barMoves;   // game time of each loader frame that changed the bar
   float barBeforeSwitch = -1.0f;  // the bar in the last frame of the loader scene
   float barAt3_5s = -1.0f;
 };
 
-// Plays the loader scene until the menu scene is active and reports what was seen. The argument is
+// Plays the loader scene until the menu scene is active and reports what was seen. loadFrames is
 // the number of frames the background load takes, so at 60 frames per second 300 means 5 s.
-LoaderRun RunLoader(int loadFrames) {
+// frameRate is in frames per second of real time; timeScale is game seconds per real second.
+LoaderRun RunLoader(int loadFrames, double frameRate = 60.0, float timeScale = 1.0f) {
   Runtime rt;
   rt.asyncLoadFrames = loadFrames;
   Ref<ui::Slider> bar;
@@ -37,17 +43,22 @@
   rt.RegisterScene({"mainMenuScene", 1, [] { CreateObject("Menu"); }});
   rt.LoadScene("Boot");
   LoaderRun run;
-  // Stops after 1800 frames, or 30 s of game time, so a loader that never switches leaves
-  // switchedAt at -1 instead of hanging the test.
-  for (int i = 0; i < 60 * 30 && run.switchedAt < 0; ++i) {
+  // Set before the first frame, in which the loader starts, so that all its waits run at this scale.
+  rt.SetTimeScale(timeScale);
+  // Stops after 30 s of real time, so a loader that never switches leaves switchedAt at -1 instead
+  // of hanging the test.
+  const int maxFrames = static_cast<int>(30 * frameRate);
+  for (int i = 0; i < maxFrames && run.switchedAt < 0; ++i) {
     // Read before the frame runs, because the bar belongs to the loader scene and the coming frame
     // may replace that scene.
     if (bar) run.barBeforeSwitch = bar->value;
-    rt.Frame(1.0 / 60);
+    rt.Frame(1.0 / frameRate);
+    if (bar && bar->value != run.barBeforeSwitch) run.barMoves.push_back(rt.time());
     // Takes the first frame at or after 3.5 s only; later frames find the field already set.
     if (rt.time() >= 3.5 && run.barAt3_5s < 0 && bar) run.barAt3_5s = bar->value;
     if (rt.GetActiveScene().name == "mainMenuScene") run.switchedAt = rt.time();
   }
+  run.endedAtReal = rt.realtime();
   return run;
 }
 
@@ -68,6 +79,9 @@
   // over.
   EXPECT_LT(run.switchedAt, 4.2);
   EXPECT_FLOAT_EQ(run.barAt3_5s, 1.0f);
+  // The bar's last move is the one that fills it.
+  ASSERT_FALSE(run.barMoves.empty());
+  EXPECT_GT(run.switchedAt - run.barMoves.back(), 0.95);
 }
 
 TEST(LoadingManager, SlowLoadShowsItsProgressAndSwitchesAfterItEnds) {
@@ -78,6 +92,13 @@
   // At 3.5 s of a 5 s load the bar must have moved but may not yet look finished.
   EXPECT_GT(run.barAt3_5s, 0.0f);
   EXPECT_LT(run.barAt3_5s, 0.9f);
+  EXPECT_FLOAT_EQ(run.barBeforeSwitch, 1.0f);
+  // The bar steps once per second; it does not creep from frame to frame.
+  ASSERT_GE(run.barMoves.size(), 2u);
+  for (size_t i = 1; i < run.barMoves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(run.barMoves[i] - run.barMoves[i - 1], 0.95);
+  }
 }
 
 TEST(LoadingManager, ShowsTheScreenAndKeepsTheDeviceAwake) {
@@ -99,6 +120,39 @@
   EXPECT_EQ(Application::sleepTimeout(), LoadingManager::kNeverSleep);
 }
 
+TEST(LoadingManager, ReadyLoadSwitchesJustAfterFourSecondsAtOtherFrameRates) {
+  // 30 is the rate the start-up menu caps the game at.
+  for (double rate : {20.0, 30.0, 144.0}) {
+    SCOPED_TRACE(rate);
+    LoaderRun run = RunLoader(1, rate);
+    EXPECT_GE(run.switchedAt, 4.0);
+    // The waits and the switch run over by whole frames, so the margin is 12 frames: 0.2 s at 60
+    // frames per second.
+    EXPECT_LT(run.switchedAt, 4.0 + 12 / rate);
+    EXPECT_FLOAT_EQ(run.barAt3_5s, 1.0f);
+    EXPECT_FLOAT_EQ(run.barBeforeSwitch, 1.0f);
+  }
+}
+
+TEST(LoadingManager, WaitsFollowTheTimeScale) {
+  // Four seconds of game time last 8 s of real time at half speed and 2 s at double speed.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    LoaderRun run = RunLoader(1, 60.0, scale);
+    EXPECT_GE(run.switchedAt, 4.0);
+    EXPECT_GE(run.endedAtReal, 4.0 / scale);
+    EXPECT_LT(run.endedAtReal, 4.0 / scale + 0.2);
+  }
+}
+
+TEST(LoadingManager, PausedGameHoldsTheBarAndTheSwitch) {
+  LoaderRun run = RunLoader(1, 60.0, 0.0f);
+  // The run must have gone on to its limit, or the checks below would say nothing.
+  EXPECT_GT(run.endedAtReal, 29.0);
+  EXPECT_LT(run.switchedAt, 0.0);
+  EXPECT_TRUE(run.barMoves.empty());
+}
+
 TEST(LoadingMenuManager, CapsTheFrameRateAndOpensItsPopupWithItsAnimation) {
   Runtime rt;
   Application::SetTargetFrameRate(60);
